The dashed line in the desktop outline starts its pattern at one corner only, so a gap can fall on any of the others, depending on the area's size. Its dashes also count in device pixels and shrink to specks on a scaled screen. We want each corner of the dashed line marked by a dash, and dashes that look equally long at every scale, so that the window's future extent is easy to read.

The line is drawn with a single `drawRect` and a `Qt::DashLine` pen of width 1. The pattern therefore starts at the top left corner and runs on round the rectangle, and where it stands at the other three corners depends only on the area's size. Qt's dash style is four pen widths on and two off. Since the painter is scaled by `1 / ratio`, a pen width is one device pixel, so a dash is four device pixels whatever the screen's scale.

Take an area of 200 by 100 at ratio 1. The adjusted rectangle starts at (1, 1) and its line reaches x = 198 and y = 98. The top right corner is 197 pixels along the path, and 197 modulo 6 is 5, which falls in a gap. The bottom left corner is 491 pixels along, which is again 5 modulo 6, so it is unmarked as well. At ratio 2, a four-pixel dash covers only two device-independent pixels, and the gap covers one.

I draw each side as two lines, one from each end to the middle. Each `drawLine` call starts the dash pattern afresh at its first point, so both ends of each side begin with a dash. In the example, the top side's halves start at x = 1 and x = 198 and meet at x = 100. For the lengths I set an explicit dash pattern, four and two device-independent pixels multiplied by `ratio`. This gives 4 and 2 at ratio 1, as now, and 8 and 4 at ratio 2. The pen stays one device pixel wide, because the existing comment asks for that and for the line to keep its place by the outer edge.

The alternative is to stretch the gaps so that a whole number of dashes fits each side. That needs fractional pattern lengths, and any rounding inside the painter would add up along a long side until the far corner drifts off its dash. Starting from both ends has no such error. Its cost is that a dash or a gap may come out longer or shorter where the halves meet, which is far less noticeable than a missing corner. I also keep the drawing in `QPainter` lines rather than filling each dash myself, so a very large area leaves the clipping to Qt as it does today.

The corner coordinates must match the old rectangle exactly: 1 on the near sides, and width or height minus 2 on the far ones. All pieces still share the translation to the area's corner, so a corner looks the same whichever piece paints it. A test should render the pieces for a size such as 200 by 100 and expect white at the four corners of the line. At ratio 2 it should also expect a first dash about eight device pixels long, with the line still one device pixel thick.

@@ -19,6 +19,20 @@
 namespace {
 
 const QColor FrameColour(0xd0, 0x40, 0x10);
+
+// The dashes of the line inside the frame and the gaps between them, in
+// device-independent pixels.
+constexpr qreal DashLength = 4;
+constexpr qreal GapLength = 2;
+
+// Draws the line between From and To with P's dashed pen, from each end to the middle:
+// the pattern starts afresh at both ends, so that a dash marks each of them whatever the
+// line's length. Only where the halves meet may a dash or a gap differ in length.
+void DrawFromBothEnds(QPainter& P, const QPoint& From, const QPoint& To) {
+  const QPoint middle = (From + To) / 2;
+  P.drawLine(From, middle);
+  P.drawLine(To, middle);
+}
 
 QRect ToQRect(const DesktopRect& R) {
   return QRect(int(R.Left), int(R.Top), int(R.Width), int(R.Height));
@@ -79,10 +93,21 @@
     // its place next to the frame's outer edge.
     const qreal ratio = devicePixelRatio();
     p.scale(1 / ratio, 1 / ratio);
-    // The dashed line runs round the whole area; each piece draws its own stretch of it.
+    // The dashed line runs round the whole area, with a dash at each corner; each piece
+    // draws its own stretch of it.
     p.translate(area.topLeft() - part.topLeft());
-    p.setPen(QPen(Qt::white, 1, Qt::DashLine));
-    p.drawRect(QRect(QPoint(0, 0), area.size()).adjusted(1, 1, -2, -2));
+    QPen pen(Qt::white, 1);
+    // The pattern is in pen widths, which are device pixels here.
+    pen.setDashPattern({DashLength * ratio, GapLength * ratio});
+    p.setPen(pen);
+    const QPoint topLeft(1, 1);
+    const QPoint bottomRight(area.width() - 2, area.height() - 2);
+    const QPoint topRight(bottomRight.x(), topLeft.y());
+    const QPoint bottomLeft(topLeft.x(), bottomRight.y());
+    DrawFromBothEnds(p, topLeft, topRight);
+    DrawFromBothEnds(p, topRight, bottomRight);
+    DrawFromBothEnds(p, bottomLeft, bottomRight);
+    DrawFromBothEnds(p, topLeft, bottomLeft);
   }
 
  private:
